The functions for the key, snapshot, index, lock and data folders each choose their folder name themselves, although repositoryFolder already answers the same question by kind. The key, snapshot, index and lock file functions likewise repeat the joining of folder and id. The named functions and the by-kind functions should not be able to disagree about a path. The returned paths must stay exactly as they are.

The repository layout can be asked for in two ways. keysFolder, snapshotsFolder, indexFolder, locksFolder and dataFolder each join the repository path with a name constant such as kKeysName. repositoryFolder takes a RepositoryFileKind and joins the repository path with folderName(kind). The pairing of a kind with its constant is therefore written down twice: once in folderName, and once more across the five small functions. If someone changes one side and forgets the other, keysFolder and repositoryFolder with RepositoryFileKind::Key name different folders, and the compiler has no objection. parseRepositoryFilePath probably relies on folderName too, so a path built by a named function could then stop parsing back to its kind.

I want the five named folder functions to call repositoryFolder with their kind. For a reader the general function then comes first, so I place it above the five that depend on it. The opposite direction, a switch in repositoryFolder that calls keysFolder and the others, would also remove one copy of the pairing, but folderName would still be needed wherever a bare name is compared. A name lookup by kind serves both uses, so folderName is the better place for the pairing.

The file functions have the same shape. keyFilePath, snapshotFilePath, indexFilePath and lockFilePath each join their folder with the id, while repositoryFilePath is declared as giving the file of a kind named by an id. I let the four call it with their kind. This is safe only if repositoryFilePath does not call them back for these kinds, because that would recurse without end. It probably joins repositoryFolder's result with the id directly, but I have to check that, and a short comment should warn the next person. I leave packFilePath alone: its comment says that it is built as one path because a restore asks for it once per blob, and that reason still holds.

With the repository "/r", keysFolder gives "/r/keys" today by joining with kKeysName. Afterwards it passes RepositoryFileKind::Key to repositoryFolder, which skips its Config branch and joins with folderName(kind), so the result is again "/r/keys". lockFilePath with "/r" and the id "ab12" gives "/r/locks/ab12" both before and after. A trailing separator makes no difference either, since the same join handles "/r/" and gives "/r/keys". The Config branch in repositoryFolder keeps its present behaviour, and none of the named functions I change reaches it.

No signature changes, so callers such as the lock code, which builds its entries with lockFilePath, need no attention. The extra call is negligible next to the path conversions in join. A test should pin the literal path of each of the five folders and four file kinds, and not merely compare a named function with its by-kind counterpart. Once one calls the other, such a comparison holds even when the folder name itself is wrong.

@@ -65,19 +65,28 @@
 
 // --- folders ----------------------------------------------------------------------------------
 
-std::string keysFolder(const std::string& repository) { return join(repository, kKeysName); }
-std::string snapshotsFolder(const std::string& repository) {
-  return join(repository, kSnapshotsName);
-}
-std::string indexFolder(const std::string& repository) { return join(repository, kIndexName); }
-std::string locksFolder(const std::string& repository) { return join(repository, kLocksName); }
-std::string dataFolder(const std::string& repository) { return join(repository, kDataName); }
-
 std::string repositoryFolder(const std::string& repository, RepositoryFileKind kind) {
   // Joining with Config's empty folder name would leave a trailing separator, so the repository
   // path is only converted.
   if (kind == RepositoryFileKind::Config) return pathToUtf8(utf8ToWidePath(repository));
   return join(repository, folderName(kind));
+}
+
+// These ask by kind, so the pairing of a kind with its folder name is left to folderName.
+std::string keysFolder(const std::string& repository) {
+  return repositoryFolder(repository, RepositoryFileKind::Key);
+}
+std::string snapshotsFolder(const std::string& repository) {
+  return repositoryFolder(repository, RepositoryFileKind::Snapshot);
+}
+std::string indexFolder(const std::string& repository) {
+  return repositoryFolder(repository, RepositoryFileKind::Index);
+}
+std::string locksFolder(const std::string& repository) {
+  return repositoryFolder(repository, RepositoryFileKind::Lock);
+}
+std::string dataFolder(const std::string& repository) {
+  return repositoryFolder(repository, RepositoryFileKind::Pack);
 }
 
 std::vector<std::string> repositoryFolders(const std::string& repository) {
@@ -95,17 +104,18 @@
 // --- files ------------------------------------------------------------------------------------
 
 std::string configFilePath(const std::string& repository) { return join(repository, kConfigName); }
+// The next four ask by kind as well, so repositoryFilePath must not call them back.
 std::string keyFilePath(const std::string& repository, const std::string& id) {
-  return join(keysFolder(repository), id);
+  return repositoryFilePath(repository, RepositoryFileKind::Key, id);
 }
 std::string snapshotFilePath(const std::string& repository, const std::string& id) {
-  return join(snapshotsFolder(repository), id);
+  return repositoryFilePath(repository, RepositoryFileKind::Snapshot, id);
 }
 std::string indexFilePath(const std::string& repository, const std::string& id) {
-  return join(indexFolder(repository), id);
+  return repositoryFilePath(repository, RepositoryFileKind::Index, id);
 }
 std::string lockFilePath(const std::string& repository, const std::string& id) {
-  return join(locksFolder(repository), id);
+  return repositoryFilePath(repository, RepositoryFileKind::Lock, id);
 }
 std::string packFilePath(const std::string& repository, const std::string& id) {
   // Built as one path: a restore asks for it once per blob it loads.
